PasswordHasher::LooksLikeHash is meant to say whether text is an Argon2id string this program can check, but it looks only at the prefix, the length and the kind of characters. A stored hash with its salt or digest field missing, or with a garbled cost, still passes as a good one, and the mistake surfaces only as a password that never matches. Have it accept only text that has the version, the three costs, the salt and the digest, each well formed and in order. Strings made by Hash must be accepted as before.

LooksLikeHash currently makes three tests. The text must be longer than the Argon2id prefix and shorter than crypto_pwhash_STRBYTES, it must start with that prefix, and every character must be printable ASCII other than a space. Nothing after the prefix is compared with the layout of an Argon2id string, so a single printable character there is enough for a true result.

That matters because two kinds of caller rely on the answer. The accounts code tests each stored hash with LooksLikeHash, and Verify uses the same test to turn text away before Argon2id runs. A hash that lost its tail therefore passes both tests today. libsodium then probably fails to decode it, and Verify returns the same false as for a wrong password. The damage would be easier to notice at the point where the stored text is read.

Take "$argon2id$v=19$m=65536", which stops in the middle of the costs. At present it is longer than the prefix, well under the length limit and fully printable, so the result is true. With the layout checked, the version and the memory cost are consumed, the expected ",t=" is not found, and the result is false. By contrast, "$argon2id$v=19$m=65536,t=2,p=1$c2FsdHNhbHQ$aGFzaGhhc2g" is accepted both now and afterwards, because each field is present and nothing follows the last one.

I want to walk the string from front to back with a string_view that shrinks as each part is recognised. Three small helpers in an unnamed namespace are enough: one drops an expected literal, one drops a decimal cost, and one drops a run of base64 characters. LooksLikeHash then becomes a single chain of conditions that reads in the same order as the string itself. The helpers are local to this source file, so the class declaration does not change.

The obvious alternative is to let libsodium decode the text, for example through crypto_pwhash_str_needs_rehash. That function needs a NUL-terminated string, whereas LooksLikeHash takes a string_view, so I would have to copy the text first. It also reports failure through the same value when it cannot allocate memory, which would make a good hash look malformed. A plain text check has neither problem. A regular expression would be shorter to write, but it is heavy for one fixed layout, and it would not check the numeric range of the costs.

For the costs I use std::from_chars into a uint32_t. It stays within the bounds of the view, reports overflow, and takes no sign for an unsigned type. A cost of 0 is rejected as well, since Argon2 needs at least one pass, one lane and some memory. The version is matched as the literal 19, which is the version shown in the class's own description of a hash and the one libsodium writes. I deliberately do not compare the costs with the limits in force for new hashes, because an existing hash is checked at the cost written in it.

The salt and the digest must each be a non-empty run of the standard base64 alphabet without padding, as libsodium writes them. I do not fix their lengths, so this function judges the layout and leaves the content to libsodium. The character loop can go, because every character must now belong to a literal, a number or a base64 field, and none of those contains a space, a control character or a byte of 0x7F and above. The upper length limit stays as it is. The lower one is implied, since the text after the prefix can no longer be empty.

The visible consequence is that damaged text which used to be accepted is now refused, and the accounts code will handle such an entry as it handles any other text that fails this test. Verify still returns false for it, but now without reaching Argon2id, so it is not counted in slow_runs_. I also want the comment above Verify to mention this case. Any existing test that uses a short invented string as a stored hash still has to be checked, because it would need the full layout.

A test should confirm that a string from Hash at FastestHashCost is accepted, and that the same string is refused once its digest field and the "$" before it are removed. Further cases should cover a cost of 0, a cost of 4294967296, which does not fit in 32 bits, a version other than 19, an empty salt, and an extra "$" at the end. One more check should show that slow_runs() does not move when Verify receives such a damaged string.

@@ -3,7 +3,41 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <charconv>
+
 namespace voxserver {
+
+namespace {
+
+// Drops `literal` from the front of `rest`; false when `rest` does not start with it.
+bool SkipText(std::string_view& rest, std::string_view literal) {
+    if (rest.substr(0, literal.size()) != literal)
+        return false;
+    rest.remove_prefix(literal.size());
+    return true;
+}
+
+// Drops a decimal Argon2 cost from the front of `rest`. A cost is never zero and fits in 32 bits.
+bool SkipCost(std::string_view& rest) {
+    uint32_t cost = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), cost);
+    if (error != std::errc() || cost == 0)
+        return false;
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    return true;
+}
+
+// Drops a run of unpadded base64 from the front of `rest`; false when there is none.
+bool SkipBase64(std::string_view& rest) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const size_t length = std::min(rest.find_first_not_of(kAlphabet), rest.size());
+    rest.remove_prefix(length);
+    return length != 0;
+}
+
+}  // namespace
 
 HashCost FastestHashCost() {
     return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
@@ -35,7 +69,8 @@
     return std::string(out);
 }
 
-// Text that fails LooksLikeHash is rejected before Argon2id runs and is not counted in slow_runs_.
+// Text that fails LooksLikeHash, e.g. a stored hash that lost its last field, is rejected before
+// Argon2id runs and is not counted in slow_runs_.
 bool PasswordHasher::Verify(const std::string& hash, std::string_view password) const {
     if (!ready_ || !LooksLikeHash(hash))
         return false;
@@ -67,18 +102,18 @@
     return sodium_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Accepts only text longer than the Argon2id prefix and shorter than libsodium's string buffer,
-// starting with that prefix and made only of printable ASCII without spaces.
+// Accepts only text shorter than libsodium's string buffer and laid out as
+// "$argon2id$v=19$m=<KiB>,t=<passes>,p=<lanes>$<salt>$<digest>", with nothing after the digest.
+// The lengths of the salt and the digest are left to libsodium.
 bool PasswordHasher::LooksLikeHash(std::string_view text) {
     constexpr std::string_view kPrefix = crypto_pwhash_argon2id_STRPREFIX;
-    if (text.size() <= kPrefix.size() || text.size() >= crypto_pwhash_STRBYTES ||
-        text.substr(0, kPrefix.size()) != kPrefix)
+    if (text.size() >= crypto_pwhash_STRBYTES)
         return false;
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) <= ' ' || static_cast<unsigned char>(c) >= 0x7F)
-            return false;
-    }
-    return true;
+    std::string_view rest = text;
+    return SkipText(rest, kPrefix) && SkipText(rest, "v=19$m=") && SkipCost(rest) &&
+           SkipText(rest, ",t=") && SkipCost(rest) && SkipText(rest, ",p=") && SkipCost(rest) &&
+           SkipText(rest, "$") && SkipBase64(rest) && SkipText(rest, "$") && SkipBase64(rest) &&
+           rest.empty();
 }
 
 }  // namespace voxserver
